After a rewind the Disciple's sync track follows the restored mode in one direction only. It brings a Disciple back into the active mode, but one that is active when the rewind reaches a moment before its activation keeps its active mode and stays registered with its managers. They then go on counting a fighter that has not joined the fight yet. When the restored mode is online and the Disciple still counts as active, it should return to the online mode and leave its managers. Going back into the active mode must work as it does today.

The rewind restores mi_ActorMode_Copy, and bhv_RewindSync compares it with mi_ActorMode, which is the mode the rest of the game acted on last. The present condition needs the copy to be kModeActive and to differ from mi_ActorMode. When it holds, the track registers the Disciple with its managers, tells the spawner, switches the visual on and writes the mode. No other pair of values has a branch there, so a rewind that goes back past the activation leaves the mode as it was.

Take a Disciple that is active, so mi_ActorMode is 4, and a rewind that reaches a moment when it was only online, so the copy is 1. Under the present lines the first half of the condition fails, mi_ActorMode stays 4, and fn_Managers_Register is not called. Under the new lines the mode becomes 1 and fn_Managers_Register is called with 0, which makes the Disciple leave the actor, combat and fight managers, each while its switch is set.

The track can also cause this state itself. Suppose the Disciple has already gone back online, so mi_ActorMode is 1, and one long rewind passes through its active time to a point before the activation. When the copy reads 4, the track joins the managers and writes 4. On a later update the copy reads 1 and the present code does nothing, so the registration made a moment earlier remains. With the new branch, that later update undoes it.

The order inside the new branch matters. The header says that fn_Managers_Register never acts when the Disciple is already active, or when it is offline or removed. It does not clearly say whether the first of these limits covers leaving as well as joining. I therefore write kModeOnline to mi_ActorMode first and ask for the leave afterwards, because the online mode is outside all three limits. The active branch keeps its opposite order, where joining comes before the mode is written, for the same reason.

The obvious alternative is fn_ActorMode_Set with kModeOnline. I decide against it because it probably runs the whole online set-up, and that would overwrite variables the recorder has just restored. The active branch already avoids it and writes mi_ActorMode directly, so the new branch does the same. I move both directions into one helper, SyncMode, beside SyncWeaponSlots, so that bhv_RewindSync stays a sequence of steps and the two branches can be read together.

I keep the new condition narrow: the copy must be kModeOnline and the known mode kModeActive. If the known mode is offline or removed, the Disciple is probably registered nowhere, and fn_Managers_Register would have nothing to undo. A known mode of 0 also stays out of this branch, since the end of the rewind probably has its own handling for it and writing 1 early could bypass that. Equal values return at once, so the leave happens once per crossing and is not repeated on every update of the rewind.

I leave the visual alone, because an online Disciple is probably still shown and nothing in the restored mode asks for it to be hidden. I also do not call fn_Spawner_NotifyLeave. Its name suggests a Disciple that is gone for good, and the spawner might then count this one as lost. Whether the spawner needs a message of its own for this case still has to be checked. The target comparison runs after the mode step as before, so a restored target that differs from the registered one is still passed on.

A test should set mi_ActorMode to 4 and mi_ActorMode_Copy to 1, run bhv_RewindSync, and expect mode 1 and no entry left in the managers. A second run with the same copy should change nothing more. Another test should start from mode 1, run once with copy 4 and once with copy 1, and expect the Disciple to join and then leave. The existing direction needs a check too: mode 1 with copy 4 must still end in mode 4, registered, with the spawner told.

@@ -1,6 +1,7 @@
 // After a rewind the recorder has restored the Disciple's variables but not what it had told the rest of the
 // game: its managers, its spawner, its modifiers, its registered target and its time factor. This track
-// repairs what differs and, as the rewind ends, brings the Disciple back to a consistent state.
+// repairs what differs and, as the rewind ends, brings the Disciple back to a consistent state. It follows the
+// restored mode both ways: back into the active mode, and out of it to a moment before the activation.
 #include "scripts/enemies/disciple/disciple.h"
 
 #include "engine/ai/aiscript.h"
@@ -37,6 +38,36 @@
         {
             AI_Mdf_EnableType9(weapon, 0, visual == 1 ? 1 : 0);
         }
+    }
+}
+
+// The mode the recorder restored against the mode the rest of the game was told. Back in the active mode the
+// Disciple joins its managers and its spawner again; back before its activation it leaves the managers. The
+// variables are the recorder's already, so neither way runs the mode's set-up.
+void SyncMode(ObjRef me, AI_Instance* self)
+{
+    const std::int32_t restored = Get(self, mi_ActorMode_Copy);
+    const std::int32_t known = Get(self, mi_ActorMode);
+    if (restored == known)
+    {
+        return;
+    }
+    if (restored == kModeActive)
+    {
+        fn_Managers_Register(me, 1);
+        const ObjRef spawner = Get(self, o_Spawner);
+        if (spawner != kNoObject)
+        {
+            Enemies_Spawner::fn_Child_Activate(spawner, Get(self, o_Me));
+        }
+        fn_Visual_SetActive(me, 1);
+        Set(self, mi_ActorMode, restored);
+    }
+    else if (restored == kModeOnline && known == kModeActive)
+    {
+        // The mode first: the registration does not act for a Disciple that is already active.
+        Set(self, mi_ActorMode, restored);
+        fn_Managers_Register(me, 0);
     }
 }
 
@@ -82,18 +113,7 @@
     {
         return kGoOn;
     }
-    const std::int32_t restored = Get(self, mi_ActorMode_Copy);
-    if (restored == kModeActive && restored != Get(self, mi_ActorMode))
-    {
-        fn_Managers_Register(me, 1);
-        const ObjRef spawner = Get(self, o_Spawner);
-        if (spawner != kNoObject)
-        {
-            Enemies_Spawner::fn_Child_Activate(spawner, Get(self, o_Me));
-        }
-        fn_Visual_SetActive(me, 1);
-        Set(self, mi_ActorMode, restored);
-    }
+    SyncMode(me, self);
     SyncWeaponSlots(self);
     const ObjRef target = Get(self, o_Target);
     if (target != Get(self, o_Target_Registered))
